The terminal key fuzz target promises more than it checks. A decoder that loses collected parameter bytes between two pieces goes unnoticed, because only the events so far and the state name are compared. A modifier key that wrongly stays held or is let go leaks from one token to the next unseen. A sequence cut off by the deadline may still type one character, and a key that comes out with the wrong token is accepted. The target should abort in each of these cases and keep accepting what the decoder documents as correct, so that its two properties can be relied on.

The comment at the top of the target states two properties. Random pieces must give the same events as one piece, and a stream of tokens must give the keys of its tokens decoded one by one, with nothing leaking from token to token. The checks beneath are weaker than that text in four places, and each gap lets a broken decoder through quietly. For a fuzz target this is a bug in its logic, because a run without an abort is read as proof of the properties.

The first gap is in the piece comparison. After both decoders have taken the input, the present condition is `!same(one_piece, many) || whole.state != pieces.state`. That covers the events already produced and the name of the state, but not what has been collected in that state. The deadline that follows is run on `whole` only, so `pieces` is never asked what it still holds.

Take the input `c`, Escape, `[`, `1`, `5`, and suppose the pieces break between `1` and `5`. A decoder that forgot its parameters at the start of each call would hold `15` in `whole` and only `5` in `pieces`. Both have produced the key for `c` and both are in state `CSI`, so the present condition is satisfied. If the input went on with `~`, one decoder would see `ESC [ 15 ~`, which is F5, and the other `ESC [ 5 ~`, which is Page Up.

I could compare the fields of `KeyDecoder` one by one: `params`, `params_len`, `alt`, the UTF-8 reader and the mouse counters. I decide against it because some of those fields mean something only in certain states, and a stale value in an unused field is not a failure. Such a list would also have to follow every change to the struct. What matters is what the decoder does next.

So `same_held` asks exactly that. It copies both decoders, feeds each copy the same ending, runs the deadline on both and compares the keys. The endings are chosen by what a decoder can be in the middle of: final bytes, a further parameter, the byte that opens a sequence after an Escape, continuation bytes of a UTF-8 character, and the values of a mouse report. The empty ending covers input that simply stops. The comparison of `state` stays as the first condition.

This expects nothing new of a correct decoder. The input plus an ending is just a longer input in a different set of pieces, and the decoder's header promises that it can be fed in as many pieces as arrive. The copies keep `whole` and `pieces` untouched, so the deadline check that follows still starts from the same place. In the example, the ending `~` makes the two key lists differ and the target aborts.

The second gap is in the token check. `fresh`, the decoder that takes a token alone, starts with `stream_keys_before`, which is copied from `stream`, the very decoder under test. If some token wrongly clears a held left Ctrl in `stream`, the next `fresh` receives the cleared state as its starting point. Both then decode the following tokens alike, and the two lists agree although the modifier was lost.

The expected side therefore has to carry its own state. I keep `held` and `flags` beside the loop, give them to each `fresh`, and take them back from `fresh` once the token is done. Copying from `stream` and comparing afterwards would also work, but its soundness would rest on two lines staying together. Keeping the sides apart makes the independence plain, and `same_kept` then compares them after each token.

`same_kept` covers the six modifier flags of `KittyKeyState` and `kitty_flags`, the terminal's last answer to the protocol query. Both outlive a single key, so both are legitimately handed from one token to the next. `KittyKeyState` has no comparison operator in its header, so the members are spelled out in the style that `same` already uses. The same helper serves `same_held`, before and after each ending.

The third gap is the cut sequence. The present limits only reject more than one key without the kitty protocol, and more than one event of which the first is not a press with it. If the decoder typed the `5` of a cut `ESC [ 5`, `own` would hold one key, `stream` would give the same one, and nothing would abort. The header says that a cut sequence is dropped, so with at least one parameter byte `own` has to be empty, and the new condition says so in both modes. Without any parameter byte the token is `ESC [` followed by the deadline, which the header documents as Alt+[, so that case has to stay allowed.

The fourth gap is that `together` and `alone` are compared only once, after the last token. Suppose a decoder holds back the `b` of a text token `ab` and gives it out with a following `ESC [ A`, without reporting anything pending. Both concatenated lists still read `a`, `b`, Up. Comparing the events of each token on their own shows the missing `b` at once.

With a `streamed` list for each token the two long lists are no longer needed. Nothing is weakened by this, because lists that agree for every token also agree when joined, and `check_well_formed` now runs on each `streamed` list instead of on their sum. An abort also comes at the token that causes it, which makes a failing input easier to read. I also require `fresh` to have nothing pending, as is already required of `stream`, since a token that is incomplete alone would make the comparison meaningless.

The cost is small. Each input pays for one round of short endings on copied decoders, and the token loop gains a few comparisons while it loses the growing lists. `std::strlen` comes from `<cstring>`, which I expect to be among the includes already, though that should be confirmed. The way the input bytes are read does not change, so a saved corpus should keep its meaning.

What should be pinned down is that the target can fail at all. Deliberately breaking the decoder in a scratch build is the honest trial: drop `params` at the start of a call, clear a modifier at the start of a call, or type the last byte of a cut sequence, and see the target abort each time. With the decoder as it stands, the existing corpus should then run through without an abort. I have not run either, so both remain to be done.

@@ -1,13 +1,15 @@
 // Fuzz target: the terminal key decoder.
 //
 // 1. Any bytes, fed in one piece or in random pieces, give the same key
-//    events, and only well-formed ones; after the deadline nothing is left
-//    pending and the next plain key comes out unchanged.
+//    events, and only well-formed ones, and leave the decoder holding the
+//    same, so that the input goes on alike; after the deadline nothing is
+//    left pending and the next plain key comes out unchanged.
 // 2. A stream built of tokens (plain text, complete escape sequences known
 //    or not, sequences cut off by the deadline, raw bytes ended by the
-//    deadline) gives exactly the keys of its tokens decoded one by one: no
-//    byte of a sequence, broken or unknown, ever becomes a typed character,
-//    and nothing of one token leaks into the next.
+//    deadline) gives, token by token, exactly the keys of its tokens decoded
+//    one by one: no byte of a sequence, broken or unknown, ever becomes a
+//    typed character, and nothing of one token leaks into the next, neither
+//    a key nor a modifier key held.
 // Both with the kitty keyboard protocol off and on (its reports decoded,
 // releases included), in each terminal dialect.
 #include <cstdint>
@@ -45,6 +47,50 @@
         a[i].control_state != b[i].control_state) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether two decoders keep the same from the keys so far: the modifier keys
+// held and the terminal's last answer about the kitty protocol.
+bool same_kept(const KeyDecoder& a, const KeyDecoder& b) {
+  const KittyKeyState& x = a.kitty_keys;
+  const KittyKeyState& y = b.kitty_keys;
+  return x.left_shift == y.left_shift && x.right_shift == y.right_shift && x.left_ctrl == y.left_ctrl &&
+         x.right_ctrl == y.right_ctrl && x.left_alt == y.left_alt && x.right_alt == y.right_alt &&
+         a.kitty_flags == b.kitty_flags;
+}
+
+// Ways the input may go on, for whatever a decoder can be in the middle of.
+constexpr const char* ENDINGS[] = {
+    "",          // nothing more comes
+    "~",         // final bytes of a sequence
+    "A",
+    "u",
+    ";5A",       // one more parameter before it
+    "[A",        // after an Escape
+    "OP",
+    "\x80",      // the rest of a UTF-8 character
+    "\xBF\xBF",
+    "!!!",       // the values of a mouse report
+};
+
+// Whether two decoders hold the same of an unfinished sequence or character:
+// however the input goes on, both give the same keys. Asked of copies; the
+// fields themselves may differ where the state gives them no meaning.
+bool same_held(const KeyDecoder& a, const KeyDecoder& b) {
+  if (a.state != b.state || !same_kept(a, b)) return false;
+  for (const char* ending : ENDINGS) {
+    const size_t length = std::strlen(ending);
+    KeyDecoder a_next = a;
+    Keys a_keys;
+    decode_key_bytes(a_next, ending, length, &a_keys);
+    decode_key_deadline(a_next, &a_keys);
+    KeyDecoder b_next = b;
+    Keys b_keys;
+    decode_key_bytes(b_next, ending, length, &b_keys);
+    decode_key_deadline(b_next, &b_keys);
+    if (!same(a_keys, b_keys) || !same_kept(a_next, b_next)) return false;
   }
   return true;
 }
@@ -68,7 +114,7 @@
     decode_key_bytes(pieces, bytes + at, n, &many);
     at += n;
   }
-  if (!same(one_piece, many) || whole.state != pieces.state) std::abort();
+  if (!same(one_piece, many) || !same_held(whole, pieces)) std::abort();
   check_well_formed(one_piece, kitty);
 
   decode_key_deadline(whole, &one_piece);
@@ -84,8 +130,11 @@
   KeyDecoder stream;
   reset_key_decoder(stream, mode, dialect);
   stream.kitty = kitty;
-  Keys together;
-  Keys alone;
+  // What the tokens decoded one by one hand on to the next: the modifier
+  // keys held and the terminal's last answer. Never taken from `stream`,
+  // where a leak would be copied along and go unseen.
+  KittyKeyState held;
+  int flags = -1;
   while (!in.empty()) {
     const uint8_t kind = in.next() % 5;
     const size_t length = in.next() % 12;
@@ -116,28 +165,35 @@
         deadline = true;
         break;
     }
-    const KittyKeyState stream_keys_before = stream.kitty_keys;
-    decode_key_bytes(stream, token.data(), token.size(), &together);
-    if (deadline) decode_key_deadline(stream, &together);
+    Keys streamed;
+    decode_key_bytes(stream, token.data(), token.size(), &streamed);
+    if (deadline) decode_key_deadline(stream, &streamed);
     if (key_decoder_pending(stream)) std::abort();
 
     KeyDecoder fresh;
     reset_key_decoder(fresh, mode, dialect);
     fresh.kitty = kitty;
-    // The modifier keys held so far carry over from token to token.
-    fresh.kitty_keys = stream_keys_before;
+    fresh.kitty_keys = held;
+    fresh.kitty_flags = flags;
     Keys own;
     decode_key_bytes(fresh, token.data(), token.size(), &own);
     if (deadline) decode_key_deadline(fresh, &own);
+    if (key_decoder_pending(fresh)) std::abort();
     // A sequence is one key at most: none of its bytes is typed. A kitty
     // report is a press or a release, or a press and the further
     // characters of its text.
     if (!kitty && (kind >= 1 && kind <= 3) && own.size() > 1) std::abort();
     if (kitty && (kind >= 1 && kind <= 3) && own.size() > 1 && !own[0].key_down) std::abort();
-    alone.insert(alone.end(), own.begin(), own.end());
-  }
-  check_well_formed(together, kitty);
-  if (!same(together, alone)) std::abort();
+    // A sequence cut off after a parameter byte is dropped whole; "ESC ["
+    // alone is Alt+[.
+    if (kind == 3 && length > 0 && !own.empty()) std::abort();
+    // Compared token by token: a key that came with the wrong token would
+    // not show in the keys of the whole stream.
+    check_well_formed(streamed, kitty);
+    if (!same(streamed, own) || !same_kept(stream, fresh)) std::abort();
+    held = fresh.kitty_keys;
+    flags = fresh.kitty_flags;
+  }
 }
 
 }  // namespace
